The market scan's figures trust every number that arrives in the inputs. A NaN close can rank a coin as maximally squeezed, a day with an open of zero counts as a buying day, a missing high can fake a breakout, and an infinite volume gives an infinite ratio. Prices that aren't finite and positive, and volumes, turnovers or open interest that are negative or not finite, should count as missing data: figures that read them stay empty, and such book levels add nothing. Closes too old for the squeeze ranking shouldn't affect it. Sound inputs must give the same figures as today.

The rules already have an answer for missing data: the figures are optionals, and a figure that can't be computed stays empty. The present guards only look for data that is absent, zero or negative, though. They are comparisons such as `then <= 0 || now <= 0` in `change`, and such a comparison with NaN is always false. So a NaN price passes a check that is meant to stop bad prices, and the result is an optional that holds NaN instead of an empty one.

The squeeze is the worst case, because there a broken number looks like a strong reading. Take 40 closes around 100 where the newest one is NaN. The last window's mean is NaN, `mean <= 0` is false, and the newest width becomes NaN. Then `w < now` is false for all 20 earlier widths, `below` is 0, and the function returns 0. The header documents 0 as the tightest value, and `kSqueezeTight` accepts anything up to 25. With the new check the same 40 closes return nothing.

The day bars have quieter versions of the same fault. The buying share treats a day as bought when `d[i].close > d[i].open`, so an open of zero turns any real close into an up day. With seven days of volume 10, three real up days and one falling day whose open arrives as 0, the share is 40 / 70, about 0.57, which is above `kBuyersShare` at 0.55. A NaN open errs the other way, since the comparison is false and the day adds to the total only.

The breakout is affected because `std::max(hi, d[i].high)` passes over a high of zero or NaN without a trace. Suppose 19 of the 20 days have a high of 10, and the remaining day really reached 12 but arrives with a high of 0. The level comes out as 10, and a last price of 11 is reported as a breakout. Under the new lines that coin has no `breakout_level`, and `breakout` stays false. It is a plain bool, so the empty level is what tells an unknown result from a real "no".

Infinity is the remaining form. It is above zero, so it passes `in.last > 0`, `*in.futures_volume > 0` and the depth test on price and size. An infinite 24-hour quote volume over a positive median gives an infinite `vol_ratio`. `scan_runner.cpp` passes the figures to both `row_json` and `judge`, so such a value reaches the row as well as the verdict. `judge` probably also feeds the ratios into its score, where a NaN would have no sensible rounding.

I need two notions of a usable number, because zero means different things. A price of zero is a field that nobody filled in, so `is_price` wants a finite value above zero. A turnover, a volume or an open interest of zero is a genuine quiet reading, so `is_amount` accepts zero and rejects negative and non-finite values. Using one strict test for both would take figures away from thinly traded coins that have them today.

The ticker's 24-hour change and the funding rate fit neither notion, since both can properly be negative. For them `if_finite` only drops NaN and infinity and passes any other value on unchanged. I don't want to add plausibility limits there: a very large change may be real, and picking a cut-off would be a new rule rather than the handling of invalid input.

The main choice is between skipping a broken day and leaving the figure empty. Skipping sounds gentler, but it makes the figures mean something else: a 20-day high taken over 19 days is precisely the false breakout above, and a 7-day share over 6 days no longer matches its name. So each figure requires all the days it reads to be sound. The cost is that one bad turnover keeps both volume figures empty until that day leaves the window of up to 30 days. I accept that, because an empty figure is the cautious outcome here.

The order book keeps its existing convention, which is that an unusable level adds nothing to the depth. NaN levels are skipped already, because `NaN > 0` is false, so only infinite prices and sizes are new there. One odd level among twenty shouldn't remove the imbalance, and skipping a level is what the function's comment promises today.

Rejecting the whole row in `scan_runner.cpp`, or cleaning the inputs at the top of `figures_of`, would be the other way to do this. The first throws away figures that never touch the bad number. The second has nothing good to write into a `DayBar`, whose price and volume fields are plain doubles: zero is just what causes the false up day and the false breakout. Checking per figure keeps the independence that the function already has, where a young coin can have some figures and lack others.

To keep those checks short, `figures_of` gets a local `last_days` that takes a count and a predicate. It also tests that enough days exist, so it replaces the old size conditions for buying share, range and breakout without changing their minimums. The two volume figures read the same stretch of up to `kMedianDays`, so I compute its start once and use it for the check as well as for both windows. Their own minimums of 10 and 14 days remain.

In `squeeze_percentile` the check must not reach further back than the ranking does. Today the widths beyond `kSqueezeLookback` are computed and then erased. The newest 120 bands of 20 closes need exactly 139 closes, so I start from those and test only those. For a sound series the windows, and therefore the widths, are the same ones, and the erase step has nothing left to do. A broken close older than that can't matter. One visible difference follows: a run of zeros before those 139 closes now leaves the result intact, where a window with a zero mean used to end the function with nothing.

The last price needs care in two places. For NaN, `enough_history` is already false, and an infinite price now gets the same treatment, so such a coin is probably reported as having too little history. `breakout` must test the price too, because infinity is above any level. The old `hi > 0` test becomes unnecessary, since every high in the window has passed `is_price` by then.

Tests should pin one broken field at a time and confirm that only the figures reading it become empty. The useful cases are a NaN newest close in an otherwise valid squeeze series, the same NaN placed before the newest 139 closes, a zero open within the last seven days, a zero high within the last twenty, a negative turnover, and an infinite quote volume. A day with zero volume and zero turnover belongs there as well, to show that quiet days still count. How a NaN or an infinity could get through the exchange parsing still has to be checked, but a zero in an unfilled field needs no parsing fault, as zero is the default of every `DayBar` field.

@@ -21,20 +21,40 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The fraction `now` moved from `then`; none without a positive start.
+// A price the rules can calculate with. Zero is a field that was never filled in, and nobody
+// trades at NaN or infinity. The test is written so that NaN fails it; a test for `v <= 0` would
+// let NaN pass as a price.
+bool is_price(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// A volume, a turnover or an open interest. Zero is fine here, since a quiet day really has none.
+bool is_amount(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// For rates that arrive ready-made and may be negative: keeps any real number, and turns NaN and
+// infinity into an empty figure.
+std::optional<double> if_finite(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The fraction `now` moved from `then`; none unless both are usable prices.
 std::optional<double> change(double now, double then) {
-    if (then <= 0 || now <= 0) return std::nullopt;
+    if (!is_price(then) || !is_price(now)) return std::nullopt;
     // A move from 100 to 110 gives 0.1.
     return now / then - 1;
 }
 
 // Adds up price times size, the value resting on one side, over at most the first kBookLevels
-// levels. Levels without a positive price and size add nothing.
+// levels. Levels without a positive price and size add nothing, and neither do infinite ones.
 double depth(const std::vector<BookLevel>& levels) {
     double sum = 0;
     const auto n = std::min<std::size_t>(levels.size(), kBookLevels);
     for (std::size_t i = 0; i < n; ++i)
-        if (levels[i].price > 0 && levels[i].size > 0) sum += levels[i].price * levels[i].size;
+        if (is_price(levels[i].price) && is_amount(levels[i].size))
+            sum += levels[i].price * levels[i].size;
     return sum;
 }
 
@@ -61,12 +81,20 @@
 // Slides a window of kBandBars closes along the series, takes the band width of each position, and
 // ranks the newest width against the earlier ones. Zero means that none of them was narrower.
 std::optional<double> squeeze_percentile(const std::vector<double>& closes) {
+    // Only the newest kSqueezeLookback widths take part in the ranking, so old quiet or wild
+    // periods drop out. These are the closes behind them; the first band takes kBandBars closes
+    // and each further band one more.
+    const auto used = std::min<std::size_t>(closes.size(), kSqueezeLookback + kBandBars - 1);
+    const auto oldest = closes.size() - used;
+    // One broken close distorts every band it falls into. A NaN in the newest band would even
+    // rank it as the tightest of all, since no earlier width compares as narrower than NaN.
+    if (!std::all_of(closes.begin() + static_cast<long>(oldest), closes.end(), is_price))
+        return std::nullopt;
     std::vector<double> widths;
-    for (std::size_t end = kBandBars; end <= closes.size(); ++end) {
+    for (std::size_t end = oldest + kBandBars; end <= closes.size(); ++end) {
         const auto first = closes.begin() + static_cast<long>(end - kBandBars);
         const auto last = closes.begin() + static_cast<long>(end);
         const double mean = std::accumulate(first, last, 0.0) / kBandBars;
-        if (mean <= 0) return std::nullopt;
         double var = 0;
         for (auto it = first; it != last; ++it) var += (*it - mean) * (*it - mean);
         // The distance between bands two standard deviations either side of the mean, divided by
@@ -75,9 +103,6 @@
     }
     // Ranking against fewer than a band's worth of earlier widths says little.
     if (widths.size() < static_cast<std::size_t>(kBandBars)) return std::nullopt;
-    // Only the newest widths take part in the ranking, so old quiet or wild periods drop out.
-    if (widths.size() > static_cast<std::size_t>(kSqueezeLookback))
-        widths.erase(widths.begin(), widths.end() - kSqueezeLookback);
     // Bands of the same prices summed in another order differ in the last bits; those are ties.
     const double now = widths.back() * (1 - 1e-9);
     const auto below =
@@ -88,14 +113,20 @@
 }
 
 // Each figure has its own minimum of days, so a young coin can have some figures and lack others.
-// enough_history is what judge checks before using them.
+// enough_history is what judge checks before using them. Broken numbers work the same way: a day
+// with one empties the figures that read that number and leaves the others alone. Such a day is
+// not skipped, because a figure over fewer days than its name says would mislead.
 CoinFigures figures_of(const CoinInputs& in) {
     CoinFigures f;
     const auto& d = in.days;
     const auto n = d.size();
-    f.enough_history = in.last > 0 && n >= static_cast<std::size_t>(kMinDays);
-    f.change24h = in.change24h;
-    f.funding = in.funding;
+    // Whether there are at least `count` closed days and each of the last `count` is usable.
+    const auto last_days = [&](std::size_t count, auto usable) {
+        return n >= count && std::all_of(d.end() - static_cast<long>(count), d.end(), usable);
+    };
+    f.enough_history = is_price(in.last) && n >= static_cast<std::size_t>(kMinDays);
+    f.change24h = if_finite(in.change24h);
+    f.funding = if_finite(in.funding);
     // With 10 closed days this reads d[3], the seventh day from the end, and compares its close
     // with the live price.
     if (n >= 7) f.change7d = change(in.last, d[n - 7].close);
@@ -107,22 +138,32 @@
         for (std::size_t i = from; i < to; ++i) out.push_back(d[i].turnover);
         return out;
     };
-    if (in.quote_volume && n >= 10) {
+    // Both volume figures read the turnover from this day on, so one check covers them. It also
+    // keeps NaN away from the median, whose sort needs values that can be ordered.
+    const auto oldest = n - std::min<std::size_t>(n, kMedianDays);
+    const bool turnover_known =
+        last_days(n - oldest, [](const DayBar& day) { return is_amount(day.turnover); });
+    if (in.quote_volume && is_amount(*in.quote_volume) && turnover_known && n >= 10) {
         // The median keeps a single earlier spike from raising the level that today's volume is
         // measured against.
-        const auto med = median(turnovers(n - std::min<std::size_t>(n, kMedianDays), n));
+        const auto med = median(turnovers(oldest, n));
         if (med > 0) f.vol_ratio = *in.quote_volume / med;
     }
-    if (n >= 14) {
+    if (turnover_known && n >= 14) {
         const auto recent = turnovers(n - kRecentDays, n);
         // Ends where the recent window starts, so no day counts in both averages. kRecentDays has
         // to stay below 14 and below kMedianDays, or this window would be empty.
-        const auto before = turnovers(n - std::min<std::size_t>(n, kMedianDays), n - kRecentDays);
+        const auto before = turnovers(oldest, n - kRecentDays);
         const double r = std::accumulate(recent.begin(), recent.end(), 0.0) / recent.size();
         const double b = std::accumulate(before.begin(), before.end(), 0.0) / before.size();
         if (b > 0) f.volume_trend = r / b;
     }
-    if (n >= static_cast<std::size_t>(kRecentDays)) {
+    // An open of zero would make any close look like a rise, and a NaN on either side would make
+    // a rise look like a flat day.
+    const bool buying_known = last_days(kRecentDays, [](const DayBar& day) {
+        return is_price(day.open) && is_price(day.close) && is_amount(day.volume);
+    });
+    if (buying_known) {
         double up = 0, all = 0;
         for (std::size_t i = n - kRecentDays; i < n; ++i) {
             all += d[i].volume;
@@ -132,7 +173,12 @@
         }
         if (all > 0) f.buyers_share = up / all;
     }
-    if (n >= static_cast<std::size_t>(kRangeDays)) {
+    // A missing high would go unnoticed in the maximum below and make the range look tighter than
+    // it was.
+    const bool range_known = last_days(kRangeDays, [](const DayBar& day) {
+        return is_price(day.high) && is_price(day.low);
+    });
+    if (range_known) {
         double hi = 0, lo = 0;
         for (std::size_t i = n - kRangeDays; i < n; ++i) {
             // The first day of the window sets both ends. Starting the low at 0 would hold it
@@ -143,20 +189,27 @@
         // A high of 12 over a low of 10 gives a range of 0.2.
         f.range14 = change(hi, lo);
     }
-    if (n >= static_cast<std::size_t>(kBreakoutDays)) {
+    // The day with the missing high may be the one that set the level, so without it a price could
+    // seem to break out below the real high. The level then stays empty and breakout false.
+    const bool highs_known =
+        last_days(kBreakoutDays, [](const DayBar& day) { return is_price(day.high); });
+    if (highs_known) {
         double hi = 0;
         for (std::size_t i = n - kBreakoutDays; i < n; ++i) hi = std::max(hi, d[i].high);
         f.breakout_level = hi;
         // The level comes from closed days alone. With the running day included, its own high
         // would already be at or above the current price.
-        f.breakout = hi > 0 && in.last > hi;
+        f.breakout = is_price(in.last) && in.last > hi;
     }
     f.squeeze_pct = squeeze_percentile(in.h4_closes);
     const double bids = depth(in.bids), asks = depth(in.asks);
     // Bids worth 150 against asks worth 100 give 1.5; an empty side leaves the figure unset.
     if (bids > 0 && asks > 0) f.book_imbalance = bids / asks;
-    if (in.open_interest && in.futures_volume && *in.futures_volume > 0)
-        f.oi_vol = *in.open_interest / *in.futures_volume;
+    // No open interest is a valid reading and gives 0, but there is no dividing by no volume.
+    const bool interest_known = in.open_interest && is_amount(*in.open_interest);
+    const bool futures_traded =
+        in.futures_volume && is_amount(*in.futures_volume) && *in.futures_volume > 0;
+    if (interest_known && futures_traded) f.oi_vol = *in.open_interest / *in.futures_volume;
     return f;
 }
 
